AutoFitColumns sizes a column from text widths alone, but a report list view draws images before the text. The first column can hold an indent, a check box or other state image and a small icon, and further columns can hold icons when the list has LVS_EX_SUBITEMIMAGES. Those images use up the fixed margin, so a fitted column can still cut its text off.

Count the space taken by these cell images as part of the cell when fitting. Columns with such images may come out wider, and an image with no text should count too. Columns whose cells have no images must keep their present widths.

AutoFitColumns takes the width of a cell directly from meter.Width(cell.data(), length), which is the text extent in the list's font. It compares that number with fitted and, when it is larger, stores the larger of the cell and the title plus kColumnMargin. Nothing in this calculation knows that the control does not start the text at the left edge of the cell.

In report view the first column begins with up to three things: an indent, a state image and a small image. The check boxes of LVS_EX_CHECKBOXES are state images, so a list with check boxes is affected even if it has no icons. The other columns can show a small image too, but only when the list has LVS_EX_SUBITEMIMAGES. The only slack for all of this is kColumnMargin, which is 20, and that has to cover the control's own padding as well.

Take a first column with a title 60 wide, a single cell whose text is 100 wide, a state image 16 wide and a small image 16 wide. At present width is 100, so the column becomes 100 + 20 = 120. The images and the text together need 132, so the text is cut off in a column that has just been fitted. When the images count as part of the cell, width is 132 and the column becomes 152.

A cell with an image but no text shows the same fault more sharply. Its text width is 0, and 0 < 0 is false, so a column made up only of such cells stays at 0 and its icons disappear. With a 16-wide small image in the first column the cell counts as 16, which exceeds 0. With a title of 60 the column then becomes 80. This follows from the existing comparison once the cell is measured properly, so it needs no special case.

One alternative is to raise kColumnMargin. The constant is public in the header, though, and it applies to every column, so a larger value would widen lists that have no images and still be wrong for large icons or deep indents. Another is to ask the control for its own automatic width, but that would replace the growth rule which the header documents. I would rather keep that rule and only correct what counts as the width of a cell.

A third possibility is to ask the control for the label rectangle of each cell and subtract the left edges. I avoid that because the rectangles depend on the current column widths, which are exactly what is about to be replaced, and a very narrow column might give a clamped label. The image lists give the image width independently of the present layout. All images in one image list have the same size, so that width needs to be read only once per call for each kind of list.

I therefore put the knowledge into a small helper class, ImageRoom, built next to the TextMeter. Its constructor reads the small and state image widths through LVM_GETIMAGELIST and ImageList_GetIconSize, and it reads the extended style for LVS_EX_SUBITEMIMAGES. A missing image list gives a width of 0. ImageList_GetIconSize is declared by commctrl.h, which the messages used here already rely on. It does need comctl32 at link time, and a program that creates list views probably links that library already, but this still has to be checked.

For the first column I count the state image and the small image for every row whenever the control has the corresponding list. Looking at each row's own image would be tighter, but the control can leave the space free even for a row without an image, and too much room is harmless where too little cuts text. The indent differs from row to row, so it has to come from LVM_GETITEMW with LVIF_INDENT. It is expressed in small image widths, so an indent of 2 with 16-wide images adds 32 to the 16 of the image itself. Without a small image list there is no unit for the indent, and the state image width is the whole answer.

For the other columns the answer is 0 unless the style is set and a small image list exists. Otherwise I ask for the cell's image index and count the image width when the index is not negative, because I_IMAGENONE is a negative value. I set the index to -1 before sending the message, so a request that fails counts as no image instead of as image 0. State images and indents belong to the first column only and play no part here.

The growth rule stays as it is, and with images its effects shift slightly. With a title of 60 and texts of 50, 75 and 90, the present result is 110. With 16 of images the cells count as 66, 91 and 106. The first gives 86, the second exceeds that and gives 111, and the third changes nothing. The comment beside the comparison works through the first series, so it should show the second one as well. The header speaks of a cell being wider than the column, and a cell that includes its images still fits that wording.

A list with neither image list gets 0 from the helper for each cell, so its widths do not change and no extra item request is sent. With a small image list there is one additional LVM_GETITEMW per row for the first column, and with LVS_EX_SUBITEMIMAGES one for each further cell. If the parent supplies indents or images through callbacks, it will receive requests for them during fitting. That is acceptable, since they are the same values it has to supply for drawing. The title is still measured as text only, so an empty list keeps its present result.

Tests should compare a list before and after it is given a 16-wide small image list, using one row whose text is wider than the title: the first column should grow by exactly 16 and the second not at all. Further cases should cover check boxes without icons, an indented row, and a further column with an image both with and without LVS_EX_SUBITEMIMAGES. A first column with icons and no text should end at its title plus the margin when the title is wider than the icon. A list without images should keep its current numbers.

@@ -1,8 +1,9 @@
 /*
- * Measures the cell texts of a list view and applies the resulting column widths together at the
- * end. AutoFitColumns hides the list, gathers the widths through a TextMeter, sets them and shows
- * the list again if it was visible before. The meter sits in an inner block so that its device
- * context is released before the columns are resized.
+ * Measures the cells of a list view, each text together with the images drawn before it, and
+ * applies the resulting column widths together at the end. AutoFitColumns hides the list, gathers
+ * the widths through a TextMeter and an ImageRoom, sets them and shows the list again if it was
+ * visible before. The meter sits in an inner block so that its device context is released before
+ * the columns are resized.
  */
 #include "app/win/auto_fit_columns.h"
 
@@ -44,12 +45,68 @@
   HGDIOBJ oldFont_;
 };
 
+// Width of one image in the list view's image list of the given kind, or 0 when it has no such
+// list. All images of an image list share one size.
+int ImageWidth(HWND list, WPARAM kind) {
+  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, kind, 0));
+  int width = 0;
+  int height = 0;
+  if (images) ImageList_GetIconSize(images, &width, &height);
+  return width;
+}
+
 // A list without a header counts as having no columns, which leaves the width vector empty and the
 // column loops idle.
 int ColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
 }
+
+// Tells how much of a cell goes to the images drawn before its text. The first column holds the
+// indent, the state image (a check box is one) and the small image; the other columns hold a small
+// image only under LVS_EX_SUBITEMIMAGES.
+class ImageRoom {
+ public:
+  explicit ImageRoom(HWND list)
+      : list_(list),
+        smallWidth_(ImageWidth(list, LVSIL_SMALL)),
+        stateWidth_(ImageWidth(list, LVSIL_STATE)),
+        subItemImages_((SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+                        LVS_EX_SUBITEMIMAGES) != 0) {}
+
+  int Width(int row, int column) const {
+    return column == 0 ? FirstColumnWidth(row) : SubItemWidth(row, column);
+  }
+
+ private:
+  // Both images count for every row, as the control can keep their space free in a row without
+  // them. The indent is given in small image widths, so it is nothing without small images.
+  int FirstColumnWidth(int row) const {
+    if (smallWidth_ == 0) return stateWidth_;
+    LVITEMW item{};
+    item.mask = LVIF_INDENT;
+    item.iItem = row;
+    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return stateWidth_ + (item.iIndent + 1) * smallWidth_;
+  }
+
+  // A negative index means that the cell has no image.
+  int SubItemWidth(int row, int column) const {
+    if (!subItemImages_ || smallWidth_ == 0) return 0;
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.iImage = -1;
+    SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage >= 0 ? smallWidth_ : 0;
+  }
+
+  HWND list_;
+  int smallWidth_;
+  int stateWidth_;
+  bool subItemImages_;
+};
 
 int TitleWidth(HWND list, const TextMeter& meter, int column) {
   // Room for 255 characters and the terminating null; a longer title is measured cut off.
@@ -71,6 +128,7 @@
   ShowWindow(list, SW_HIDE);
   {
     TextMeter meter(list);
+    const ImageRoom images(list);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     if (rows == 0) {
       for (int column = 0; column < columns; ++column) {
@@ -87,10 +145,11 @@
         item.pszText = cell.data();
         item.cchTextMax = static_cast<int>(cell.size());
         int length = static_cast<int>(SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-        int width = meter.Width(cell.data(), length);
+        int width = images.Width(row, column) + meter.Width(cell.data(), length);
         int& fitted = widths[static_cast<size_t>(column)];
         // With a title 60 wide and cells of 50, 75 and 90: 50 exceeds 0, so the column becomes 60
-        // + 20 = 80; 75 changes nothing; 90 exceeds 80 and gives 110.
+        // + 20 = 80; 75 changes nothing; 90 exceeds 80 and gives 110. With 16 of images before each
+        // text the cells count as 66, 91 and 106: 66 gives 86, 91 gives 111, 106 changes nothing.
         if (fitted < width) {
           int title = TitleWidth(list, meter, column);
           fitted = (width < title ? title : width) + kColumnMargin;
